cardgen can write the whole set of pictures or a contact sheet, but it has no way to write one picture. Anyone adjusting the artwork of a single card has to regenerate the full folder just to look at it. Please add `cardgen --card NAME PATH`, which writes only that picture to PATH. NAME is the picture's usual file name without ".png", such as `L-1`, `K-13` or `back`. An unknown name should give a clear message and exit code 2, and a failed write should give exit code 1. The usage texts should mention the new form, and the two existing forms should keep working as they do.

The tool has two forms today, as the usage message says: `cardgen OUTDIR` and `cardgen --sheet PATH`. The first writes the 52 faces and the back, and the second draws all the cards on one sheet. Neither suits someone who is working on a single picture, because the smallest individual result comes with 52 other files. The drawing code is already split by card, since `allCards` calls `drawFace(value, suit)` for each face and `drawBack()` for the back. What is missing is a way from the command line to one of those calls.

The natural way to choose a picture is the name it already has on disk. That name is built inline in `allCards` with `QString("%1-%2").arg(letter).arg(value)`, and the back is the literal "back". If the lookup had its own copy of that format, the two could drift apart and `--card` would stop matching the files in the folder. I therefore move the format into a small helper, `cardName`, and the back's name into a constant, `kBackName`, and use both in `allCards` and in the lookup. The strings that `allCards` produces stay the same, and so does its order, on which the contact sheet relies according to the comment above that function.

The shortest lookup would be to call `allCards()` and pick the entry with the right name. That draws 53 pictures to keep one, which is the waste this option is meant to avoid. Instead, `drawNamed` walks the suits and values, compares names, and draws only when it finds a match. Building at most 52 short strings costs very little next to painting a card.

I also considered splitting the argument at the dash and converting the second part to a number. That needs its own checks for the letter, the range and malformed text, and a plain integer conversion would accept "L-01", although no file has that name. Comparing with the generated names needs no such checks. The match is exact, so "l-1", "L-01" and "L-1.png" are all rejected.

Two examples show the difference. Today `cardgen --card L-1 ace.png` has an `args.size()` of 4, which is not 2, so it prints the usage line and returns 2. With the new branch, `drawNamed("L-1")` matches on the first suit and value, draws the ace of hearts, and the image is saved to `ace.png` with exit code 0. `cardgen --card L-14 x.png` also prints the usage line today. With the new branch the loop ends without a match, because values stop at 13, and the tool prints "cardgen: no card is named L-14" and returns 2 without touching `x.png`.

A null `QImage` is a sufficient signal for an unknown name, because the drawing functions return real pictures. Returning 2 in that case matches the existing usage error, as the caller gave a wrong argument. A failed save returns 1 with the same "cannot write" wording that the tool uses elsewhere. PATH is a complete file path, so `QImage::save` takes the format from its suffix, and a path without a recognised suffix ends in that write error. I do not create missing parent folders for PATH, since it names a file and not an output folder.

The new branch requires exactly four arguments and the word `--card`, so it only catches command lines that ended in the usage message before. `cardgen --card` with nothing after it has two arguments and is still taken as an output folder of that name, just as it is today. Apart from the code, the usage message and the header comment both list the accepted forms, so both need the third one. I realign the header columns so that the longer form fits.

A test should compare the image from `--card` with the file of the same name from a folder run, for at least one face, one court card such as "K-13", and "back". It should also check that an unknown name returns 2 and leaves no file behind, and that an unwritable path returns 1. A folder run should still produce the same 53 file names, which pins down the shared naming helper.

@@ -1,7 +1,8 @@
 // cardgen: draws the card artwork.
 //
-//   cardgen OUTDIR         writes the 52 faces "L-1.png" ... "K-13.png" and "back.png"
-//   cardgen --sheet PATH   writes a contact sheet of all cards at their table sizes
+//   cardgen OUTDIR             writes the 52 faces "L-1.png" ... "K-13.png" and "back.png"
+//   cardgen --sheet PATH       writes a contact sheet of all cards at their table sizes
+//   cardgen --card NAME PATH   writes one picture, where NAME is its file name without ".png"
 //
 // Suit letters and the suits they show (used by every picture of the game):
 //   L = hearts (red), C = clubs (black), F = diamonds (red), K = spades (black).
@@ -322,6 +323,14 @@
     return image;
 }
 
+constexpr char kBackName[] = "back";
+
+// The name of a face, such as "L-1" for the ace of hearts. Both the files in OUTDIR and the NAME
+// given to --card use it.
+QString cardName(char letter, int value) {
+    return QString("%1-%2").arg(letter).arg(value);
+}
+
 // The name carries no extension; main adds ".png" when it saves the image.
 struct NamedImage {
     QString name;
@@ -334,10 +343,22 @@
     QList<NamedImage> cards;
     for (const auto& [letter, suit] : kSuits) {
         for (int value = 1; value <= 13; ++value)
-            cards.push_back({QString("%1-%2").arg(letter).arg(value), drawFace(value, suit)});
-    }
-    cards.push_back({"back", drawBack()});
+            cards.push_back({cardName(letter, value), drawFace(value, suit)});
+    }
+    cards.push_back({kBackName, drawBack()});
     return cards;
+}
+
+// Draws only the picture that has this name in allCards. The match is exact, so "l-1" and "L-01"
+// are unknown names, and an unknown name gives a null image.
+QImage drawNamed(const QString& name) {
+    if (name == kBackName) return drawBack();
+    for (const auto& [letter, suit] : kSuits) {
+        for (int value = 1; value <= 13; ++value) {
+            if (name == cardName(letter, value)) return drawFace(value, suit);
+        }
+    }
+    return QImage();
 }
 
 // Every card at the size of other players' cards (80 x 110) and of the player's own (1.2x),
@@ -391,8 +412,21 @@
         }
         return 0;
     }
+    if (args.size() == 4 && args[1] == "--card") {
+        const QImage card = drawNamed(args[2]);
+        if (card.isNull()) {
+            err << "cardgen: no card is named " << args[2] << "\n";
+            return 2;
+        }
+        // As with --sheet, the suffix of the path picks the image format.
+        if (!card.save(args[3])) {
+            err << "cardgen: cannot write " << args[3] << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (args.size() != 2) {
-        err << "usage: cardgen OUTDIR | cardgen --sheet PATH\n";
+        err << "usage: cardgen OUTDIR | cardgen --sheet PATH | cardgen --card NAME PATH\n";
         return 2;
     }
     QDir dir(args[1]);
